The tests run timed effects only with the game unpaused, where game time and real time advance together. A self-removal or delayed hide that wrongly counted real time would still pass. Please cover a pause in the middle of the wait, for objects that destroy themselves after a fixed time and for one that hides itself after a delay. The pause must not shorten the remaining wait.

The stepping loop above the end of the anonymous namespace runs one frame at a time until the game clock reaches a target. It leaves the time scale alone, so at the default scale of 1 the game clock and the real clock advance by the same amount in each frame. A wait measured on either clock then ends in the same frame, and no check built on that loop can tell the two apart. The distinction matters, because Destroy, AutoDestroy and the delayed-activation family all promise game time, and the engine keeps a separate real-time wait that goes on during a pause.

Take Destroy with its 2 s lifetime. Without a pause, a version that counted real time would still have its object present at 1.9 s and gone by 2.05 s, exactly as a correct one would. With a 5 s pause starting at 1 s of game time, the real clock goes from 1 to 6 during the pause. The faulty version would remove its object while the game clock still reads 1, so a check at 1.9 s of game time fails. The correct version still has its object then, and loses it by 2.05 s.

The existing loop cannot run the pause itself. With the time scale at 0 the game clock never moves, so the loop would never end. I therefore want a second small helper, runPaused, whose loop is bounded by realTime(). It sets the scale to 0, steps frames for the requested real duration and then restores the scale it found. It uses the same 1e-9 margin against rounding in the summed frame times. Passing a fixed frame count would also work, but a duration in seconds compares directly with the lifetimes and delays.

I put Destroy, AutoDestroy and SetActiveStatus in a single engine, because one pause at 1 s falls inside all three waits: 2 s, 3 s and a Delay of 2. The hiding object has to be inactive while its fields are set, since its wait starts when it is enabled and would otherwise begin with the default Delay of 0. The two self-destroying objects are held through Ref, because their raw pointers would dangle once the objects are swept.

The test should first pin down that the game clock reads the same before and after the pause, since the later checks mean little otherwise. At 1.9 s the object with Destroy must still exist and the hiding object must still be active. By 2.05 s both waits must have ended, which also shows that they carry on after the pause and are not lost in it. AutoDestroy gets the same bracket at 2.9 and 3.05 s. Each upper bound leaves 0.05 s, three frames at 60 per second, for a start or a removal that lands a frame late.

@@ -22,6 +22,18 @@
 // already past runs nothing.
 void runUntil(testing_support::TestEngine& t, double gameTime) {
   while (t.engine.time().gameTime() + 1e-9 < gameTime) t.frames(1);
+}
+
+// Steps whole frames with the time scale at 0 for the given real time, then puts the scale back.
+// The game clock stands still meanwhile, so runUntil would never return here; this loop goes by
+// the real clock.
+void runPaused(testing_support::TestEngine& t, double realSeconds) {
+  auto& time = t.engine.time();
+  const float scale = time.timeScale();
+  const double end = time.realTime() + realSeconds;
+  time.setTimeScale(0);
+  while (time.realTime() + 1e-9 < end) t.frames(1);
+  time.setTimeScale(scale);
 }
 
 }  // namespace
@@ -77,6 +89,36 @@
     runUntil(t, c.lifetime + 0.05);
     EXPECT_FALSE(ref);
   }
+}
+
+TEST(GameTimeWaits, APauseHoldsSelfDestructionAndADelayedHide) {
+  testing_support::TestEngine t;
+  registerEffectTypes(t.engine.types());
+  engine::Ref<engine::SceneObject> after2(t.engine.createObject("After2"));
+  after2->addComponent<Destroy>();
+  engine::Ref<engine::SceneObject> after3(t.engine.createObject("After3"));
+  after3->addComponent<AutoDestroy>();
+  auto* hider = t.engine.createObject("Hider");
+  hider->setActive(false);  // set up before its first enable
+  auto* b = hider->addComponent<SetActiveStatus>();
+  b->activeStatus = ActiveStatus::DeActive;
+  b->Delay = 2;
+  hider->setActive(true);
+  runUntil(t, 1.0);
+  // The pause takes the real clock from 1 s to 6 s, past the end of all three waits.
+  const double pausedAt = t.engine.time().gameTime();
+  runPaused(t, 5.0);
+  EXPECT_DOUBLE_EQ(t.engine.time().gameTime(), pausedAt);
+  runUntil(t, 1.9);
+  EXPECT_TRUE(after2) << "Destroy counted the pause";
+  EXPECT_TRUE(hider->activeSelf()) << "SetActiveStatus counted the pause";
+  runUntil(t, 2.05);
+  EXPECT_FALSE(after2);
+  EXPECT_FALSE(hider->activeSelf());
+  runUntil(t, 2.9);
+  EXPECT_TRUE(after3) << "AutoDestroy counted the pause";
+  runUntil(t, 3.05);
+  EXPECT_FALSE(after3);
 }
 
 TEST(DelayedActivation, ADeactivationRestartsTheFullDelay) {
